When an edition without a bonus number allows several draw sizes, searching the history with a width taken from a five-number draw misses the sixth number of six-number draws. The search should consider all the numbers of each such draw, so that existing matches are found.

FindDraw passes the same drawSize to DrawMatches for every record of the view. That is fine while all draws have one width, but TEdition's HistoryDrawCounts may hold more than one count, and its comment says the 6-of-49 history keeps older draws of five numbers. The search command passes the page's HistoryDrawSize(), which probably follows the current draw in such an edition. The outcome of a search then depends on which row happens to be selected when it starts.

Take a view whose only row holds 3 8 17 21 30 44, and search for {44} from row 0 with drawSize 5. The present loop should compare only the first five fields, so it returns nullopt although the number is in the draw. With a width taken from the draw itself, six fields are compared and the result is position 0. In the opposite case, a five-number draw searched with drawSize 6, the sixth field is zero, so narrowing the width to 5 changes nothing for a real pattern number.

I want to decide the width per record inside FindDraw, because that is where the rows are known. HistoryDrawSize already derives a width from a NumberRow, so I can reuse it instead of writing another scan. Changing DrawMatches would be wrong: its callers hand it an explicit width and should keep getting exactly that. Having the caller pass the largest allowed count would also work, but every future caller would have to remember the rule.

Two kinds of edition must keep the width they are given. With at most one entry in HistoryDrawCounts there is nothing to adapt. In an edition with a bonus number, the highest filled field is the bonus field, so a derived width would let a main number match the bonus; HasBonus() therefore keeps drawSize in force. The signature stays the same, so callers need no change. A test should store a five-number and a six-number draw, search for the sixth number with drawSize 5 and expect the position of the six-number draw. It should also check that a bonus edition does not find the bonus as a main number.

@@ -31,6 +31,14 @@
 // Only the date and the numbers are passed on, so the mark of a HistoryEntry never reaches the
 // table through AddDraw, EditDraw or ReplaceHistory.
 DatedNumbers Stored(const HistoryEntry& draw) { return {draw.date, draw.numbers}; }
+
+// The width FindDraw searches in one draw. Where the history mixes draw sizes, drawSize may come
+// from a shorter draw than this one, so the draw's own filled fields count instead. With a bonus
+// number the highest filled field is the bonus, not a main number, so drawSize stays in force.
+int SearchWidth(const NumberRow& draw, int drawSize, const TEdition& edition) {
+    if (edition.HistoryDrawCounts.size() <= 1 || edition.HasBonus()) return drawSize;
+    return HistoryDrawSize(edition, draw);
+}
 
 }  // namespace
 
@@ -129,12 +137,15 @@
 
 // Every call reads the whole view again. A negative fromRow starts at 0, and calling again with
 // the last result plus one finds the next match. The result is a position in the view, not a row
-// key.
+// key. In an edition with several draw sizes and no bonus number each draw is searched over its
+// own width, whatever drawSize says. Example: {44} with drawSize 5 still finds 3 8 17 21 30 44.
 std::optional<int> FindDraw(TBaza& baza, const TableView& view, const DrawPattern& pattern, int fromRow, int drawSize,
                             const TEdition& edition) {
     const std::vector<HistoryRecord> records = HistoryTable::Read(baza, view);
     for (size_t row = static_cast<size_t>(std::max(fromRow, 0)); row < records.size(); ++row) {
-        if (DrawMatches(records[row].numbers, pattern, drawSize, edition)) return static_cast<int>(row);
+        const NumberRow& numbers = records[row].numbers;
+        const int width = SearchWidth(numbers, drawSize, edition);
+        if (DrawMatches(numbers, pattern, width, edition)) return static_cast<int>(row);
     }
     return std::nullopt;
 }
